A tralvine run ends without saying anything about the coding it did. To learn how many rows it wrote, which range the coded column covers, or what share of the values lies below each threshold, a user has to process the output file with another tool. A threshold outside the data range, whose indicator is the same in every row, goes unnoticed.

Let the argument `--summary` request these figures on the console at the end of a successful run, with constant indicators marked. Without that argument, the console output and the coded file must stay as they are.

The row loop reads the values up to the coded column, writes them with F12.5, and then appends one I2 field per threshold from `indicator(t, value)`. Each indicator is formatted into the line and then forgotten. Once the loop ends, both files are closed and the body returns, so the program has seen every figure a user would want and reports none of them.

This matters for indicator coding in particular. The share of ones in an indicator column is the proportion of the data below its threshold, which is usually the first thing to check after choosing thresholds. If a threshold lies below the smallest value or above the largest, its column is all zeros or all ones. Such a column carries no information, and nothing in the run points it out.

The report has to be optional. The dialogue is driven from standard input, and scripts probably compare or parse what the program prints, so extra lines in every run would be an unrequested change. A further question in the dialogue would be worse, because existing answer files do not contain an answer for it. The argument list is the natural place: `run` receives it today but leaves the parameter unnamed and unused. I look for `--summary` anywhere in `args` and keep ignoring every other argument, so a call that passes something else today behaves as before.

For the counting I considered reading the coded file again after it is closed, but that means a second pass over a possibly large file and parsing values already rounded to five decimals. Counting inside the loop needs no extra input and uses the values as they were read. A small `Summary` class in the anonymous namespace holds the row count, the lowest and highest coded value, and one counter of ones per threshold. Its memory depends only on the number of thresholds, so the rows are still streamed.

The counters must agree with the file exactly, so the loop computes the indicator once, stores it in `z`, writes `z` and adds the same `z` to the counter. A second comparison written for the summary could drift from the first, because the single-precision value is compared with a double-precision threshold. For example, a value read as 0.7 is slightly smaller than the double 0.7, so a threshold of 0.7 gives it the indicator 1. The summary then counts it as below the threshold, just as the file does, although both print as 0.7.

The counting runs whether or not the report was requested. It costs one addition per threshold and two comparisons per row, which is small next to reading and formatting the same row, and it keeps the loop free of a second branch on the option. The counters are 64-bit integers, so the length of a data file is no concern.

Take three rows whose coded column, column 1, holds 0.2, 0.7 and 0.5, with thresholds 0.5 and 2. Under the present code the coded rows end in ` 1 1`, ` 0 1` and ` 0 1`, and the console shows nothing after the last prompt. With `--summary` the coded rows are the same, and the console then shows ` Rows coded: 3`, ` Column 1 ranges from 0.2 to 0.7`, ` Z 1: 1 of 3 rows below 0.5, proportion 0.3333` and ` Z 2: 3 of 3 rows below 2.0, proportion 1.0000, constant`. The value 0.5 is not counted for the first threshold because the comparison is strict.

The mark `constant` is decided from the counts and not from the printed proportion. With 99999 ones in 100000 rows, the proportion prints as 1.0000 at four decimals although one row differs. Testing for `ones == 0` or `ones == rows_` keeps that case unmarked.

Two inputs need care. A data file with a valid header and no complete row leaves `rows_` at 0, where a proportion would divide by zero and the range would be meaningless, so the report stops after ` Rows coded: 0`. A run with no thresholds still gets the row count and the range, since the loop over the thresholds simply has nothing to print. A final row cut short by the end of the file is dropped before anything is counted, so the reported count equals the number of rows written.

The report is printed after `coded.close()`. A failed write surfaces there as a run-time failure, and printing earlier could announce rows that never reached the disk. The same order means that a run that fails on an unreadable value prints no figures for a partial file. Values that stand for missing data are counted like any others, because the coding itself treats them that way.

A test should run the three-row example with `--summary` and check the four console lines and the coded file. The same input without the argument, and again with an unrelated argument, should give the present console output and an identical coded file. Further cases should cover a file without rows, zero thresholds, and a threshold below all the values, which has to report 0 rows and the `constant` mark.

@@ -1,6 +1,7 @@
 #include "transforms/tralvine/tralvine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/columnfile.h"
 #include "common/filenames.h"
@@ -11,6 +12,51 @@
 namespace gs::tralvine {
 
 namespace {
+
+// The argument that asks for a summary of the coding on the console at the end of the run.
+constexpr std::string_view kSummaryArgument = "--summary";
+
+// The figures of a run's coding: the rows written, the range of the coded column and, for each
+// threshold, the number of rows whose indicator is 1.
+class Summary {
+ public:
+  explicit Summary(std::size_t nthresholds) : ones_(nthresholds, 0) {}
+
+  // The indicator z of threshold k (from 0) in the current row, as the output holds it.
+  void add_indicator(std::size_t k, int z) { ones_[k] += z; }
+
+  // The end of a row, with its coded value.
+  void add_row(float value) {
+    lowest_ = rows_ == 0 ? value : std::min(lowest_, value);
+    highest_ = rows_ == 0 ? value : std::max(highest_, value);
+    ++rows_;
+  }
+
+  // Without rows there is neither a range nor a proportion: only the row count is written.
+  void write(Console& console, int column, const std::vector<double>& thresholds) const {
+    console.put(fmt::Free().text("Rows coded:").num(rows_));
+    if (rows_ == 0) return;
+    console.put(
+        fmt::Free().text("Column").num(column).text(" ranges from").num(lowest_).text(" to").num(highest_));
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+      const std::int64_t ones = ones_[k];
+      std::string line = fmt::Free().text("Z").num(k + 1).text(":").num(ones).text(" of").num(rows_).str();
+      line += " rows below ";
+      fmt::real_text(line, thresholds[k]);
+      line += ", proportion";
+      fmt::f(line, static_cast<double>(ones) / static_cast<double>(rows_), 7, 4);
+      // Judged by the counts: a proportion can round to 0 or 1 without being it.
+      if (ones == 0 || ones == rows_) line += ", constant";
+      console.line(line);
+    }
+  }
+
+ private:
+  std::int64_t rows_ = 0;
+  float lowest_ = 0.0f;
+  float highest_ = 0.0f;
+  std::vector<std::int64_t> ones_;
+};
 
 // A file name answered at a prompt: the answer's first free-form item, cut at 40 characters.
 std::string ask_name(Console& console, std::string_view prompt) {
@@ -32,7 +78,9 @@
 
 }  // namespace
 
-int run(const std::vector<std::string>& /*args*/, std::istream& in, std::ostream& out, std::ostream& err) {
+int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  // Every other argument is ignored.
+  const bool want_summary = std::find(args.begin(), args.end(), kSummaryArgument) != args.end();
   return run_program(in, out, err, [&](Console& console) {
     // The dialogue.
     const std::string data_name = ask_name(console, " Input file to be coded: ");
@@ -82,6 +130,7 @@
 
     // Rows, streamed: only the values up to the coded column are read from each.
     std::vector<float> row(static_cast<std::size_t>(column));
+    Summary summary(thresholds.size());
     for (;;) {
       const ReadStatus status = read_values(data, row.data(), row.size());
       if (status == ReadStatus::end) break;  // a row cut short by the end of the file is dropped
@@ -89,11 +138,18 @@
       const float value = row.back();
       std::string& line = coded.buf();
       for (float v : row) fmt::f(line, v, 12, 5);
-      for (double t : thresholds) fmt::i(line, indicator(t, value), 2);
+      for (std::size_t k = 0; k < thresholds.size(); ++k) {
+        const int z = indicator(thresholds[k], value);
+        fmt::i(line, z, 2);
+        summary.add_indicator(k, z);
+      }
       coded.end_line();
+      summary.add_row(value);
     }
     data.close();
     coded.close();
+    // Only now is the coded file known to be complete.
+    if (want_summary) summary.write(console, column, thresholds);
   });
 }
 
